The plug-in lists for places 20 to 46 carry their place numbers only in comments, and nothing checks them. If a plug-in is left out, the program still builds and the script host silently lacks those bindings. A number that disagrees with the host's place table also goes unnoticed.

Please make the places stated here binding. A missing or surplus plug-in in a stated range should stop the build. A plug-in listed at a place other than its place in the host's table should make programPlugins() throw std::logic_error naming it. With the present plug-ins, callers must get the same list in the same order.

programPlugins() fills one list with a push_back for each class, and each of those lines ends in a comment with the plug-in's place, from 20 for TPSImport_ConnectSettings to 46 for TPSImport_ClipboardMonitor. dialogPlugins() does the same for five dialogs, but there the places stand only in the comment above the function, as 38 to 42. All these numbers are prose. The compiler ignores them, and no statement in either function compares them with anything.

The ordering itself is not the weak point. The groups go to host::MergePluginGroups, which according to the file comment joins them so each plug-in lands at its place. It can only arrange what it receives, though. Its contract makes a plug-in without a place, or a place filled twice, a std::logic_error, but it says nothing about a place that nobody fills. So an omission here most likely passes through the merge without a word and surfaces later, when a script names a class that was never declared.

Take the line for TPSImport_MediaInfo as an example. If it is lost, perhaps while someone resolves a conflict, the comments run from 23 straight to 25. The file still compiles, and the list holds 21 plug-ins instead of 22. Under the new code the first run states the places 20 to 37, which is 18 places. With 17 classes, the static_assert in pluginRun fails and the build stops at the right spot.

The second kind of mistake is a wrong number. Suppose TPSImport_HTMLViewer and TPSImport_BalloonHint change places in the source. Today the comments are then simply wrong, and since the merge works by place, the result is probably still correct, so nobody notices. With the new code the run that starts at 43 expects place 44 for its second class. host::PluginPlace answers 45 for TPSImport_BalloonHint, so the function throws std::logic_error with the text "TPSImport_BalloonHint is listed at place 44 but has place 45".

I want the stated range and the classes to sit in one expression, so I make the first and last place template arguments, followed by the classes. The number of classes is then known at compile time, which is the earliest moment an omission can be caught. The place of a class is known only through its name() and the host's table, and host::PluginPlace is an ordinary function declared without constexpr. That half of the check therefore has to run when the plug-ins are built.

An obvious alternative is to keep the push_back lines and pass the place number to a small helper that checks it. That would catch a wrong number, but a deleted line would take its number with it, and the omission would stay silent. Another option is to look for holes in the merged result. That would also judge the plug-ins from programCorePlugins(), whose range is stated here but built elsewhere, and it would report the fault only at run time. I prefer to check exactly the runs that are written out here.

The places built here are not contiguous within programPlugins(), because the dialogs sit between 37 and 43. I therefore build two runs, 20 to 37 and 43 to 46, and hand them over as two groups instead of one. Together with the dialog run they cover 20 to 46. Splitting the group should not affect the merged order, because the merge places plug-ins individually. The file comment speaks of three groups, so that sentence has to change too. The local list disappears, and the remark about moving it goes with it.

The new exception is the one thing a caller could notice. I use std::logic_error because host::MergePluginGroups uses the same type for faults of the program, so a host that handles one handles the other. A class that is missing from the table altogether gets place 0 from host::PluginPlace, which never equals a stated place, so it is now reported slightly earlier and with a different text. If the check throws, the plug-ins already built are freed with the list that owns them.

There is a price. If someone reorders the host's table, the runs here have to be reordered as well, whereas today the merge would probably absorb the change. I think that is right, because the comments claim those places already and would otherwise become false. The extra work per call is one lookup for each of the 27 plug-ins built here, which should be small beside creating a script host.

The check has a limit that I accept. Whoever deletes the last class of a run and also lowers its upper bound gets a program that builds. That takes two deliberate changes in the same expression, and it is no longer an accident. Repeating a class to make up the count does not help, because the repeated class fails the place comparison.

The benchmarks, the tests and the command-line tool call programPlugins() without arguments and take the returned vector, so the signature stays as it is. A test should pin down that the call does not throw, that the names at places 20 to 46 each appear once, and that their places ascend. The static_assert needs no test of its own, since every build evaluates it for all three runs. The place comparison is also exercised by every successful call.

@@ -2,7 +2,8 @@
  * Gathers every import plug-in of the program's script bindings into one list for a script host.
  * programPlugins() builds the visual and program plug-ins at places 20 to 37 and 43 to 46. It
  * takes the widget-free ones from programCorePlugins() (19 and 47 to 53) and the dialogs from
- * dialogPlugins() (38 to 42). It passes the three groups to host::MergePluginGroups, which joins
+ * dialogPlugins() (38 to 42). Each run of places built here must be complete and agree with the
+ * host's table. programPlugins() passes all the groups to host::MergePluginGroups, which joins
  * them so each lands at its place. Each call creates new plug-in objects, and the caller takes
  * ownership of them.
  */
@@ -38,56 +39,55 @@
 #include "scriptapi/program/psimport_virtuallist.h"
 #include "scriptapi/program/psimport_xmlutils.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace scriptapi {
 
 namespace {
 
+// One new plug-in of each class, for the places First to Last in that order. Too few or too many
+// classes do not compile. A class that the host's table puts at another place is a fault of the
+// program, as in host::MergePluginGroups: std::logic_error names it.
+template <int First, int Last, class... Plugins> host::PluginList pluginRun() {
+    static_assert(int(sizeof...(Plugins)) == Last - First + 1, "one plug-in for each place");
+    host::PluginList list;
+    (list.push_back(std::make_unique<Plugins>()), ...);
+    int place = First;
+    for (const auto& plugin : list) {
+        const int tablePlace = host::PluginPlace(plugin->name());
+        if (tablePlace != place)
+            throw std::logic_error(std::string(plugin->name()) + " is listed at place " +
+                                   std::to_string(place) + " but has place " +
+                                   std::to_string(tablePlace));
+        ++place;
+    }
+    return list;
+}
+
 // Places 38 to 42, the program's dialogs.
 host::PluginList dialogPlugins() {
-    // Kept in ascending place order like the other two groups, so each group on its own is already
-    // ordered.
-    host::PluginList list;
-    list.push_back(std::make_unique<TPSImport_DlgAbout>());
-    list.push_back(std::make_unique<TPSImport_DlgAddImage>());
-    list.push_back(std::make_unique<TPSImport_DlgMusicList>());
-    list.push_back(std::make_unique<TPSImport_DlgSelectGenre>());
-    list.push_back(std::make_unique<TPSImport_DlgSelectUploader>());
-    return list;
+    return pluginRun<38, 42, TPSImport_DlgAbout, TPSImport_DlgAddImage, TPSImport_DlgMusicList,
+                     TPSImport_DlgSelectGenre, TPSImport_DlgSelectUploader>();
 }
 
 } // namespace
 
 std::vector<std::unique_ptr<pascal::TPSPlugin>> programPlugins() {
-    // Holds only places 20 to 37 and 43 to 46. dialogPlugins() fills the gap from 38 to 42, and
-    // programCorePlugins() supplies 19 and 47 to 53.
-    std::vector<std::unique_ptr<pascal::TPSPlugin>> list;
-    list.push_back(std::make_unique<TPSImport_ConnectSettings>());  // 20
-    list.push_back(std::make_unique<TPSImport_Functions>());        // 21
-    list.push_back(std::make_unique<TPSImport_XMLUtils>());         // 22
-    list.push_back(std::make_unique<TPSImport_ImageEx>());          // 23
-    list.push_back(std::make_unique<TPSImport_MediaInfo>());        // 24
-    list.push_back(std::make_unique<TPSImport_AudioTrack>());       // 25
-    list.push_back(std::make_unique<TPSImport_AudioTrackList>());   // 26
-    list.push_back(std::make_unique<TPSImport_UploadManager>());    // 27
-    list.push_back(std::make_unique<TPSImport_UploaderList>());     // 28
-    list.push_back(std::make_unique<TPSImport_ExtList>());          // 29
-    list.push_back(std::make_unique<TPSImport_FreeImage>());        // 30
-    list.push_back(std::make_unique<TPSImport_FIClasses>());        // 31
-    list.push_back(std::make_unique<TPSImport_ListView>());         // 32
-    list.push_back(std::make_unique<TPSImport_ImagesList>());       // 33
-    list.push_back(std::make_unique<TPSImport_VirtualList>());      // 34
-    list.push_back(std::make_unique<TPSImport_FileList>());         // 35
-    list.push_back(std::make_unique<TPSImport_BasicDialog>());      // 36
-    list.push_back(std::make_unique<TPSImport_MainForm>());         // 37
-    list.push_back(std::make_unique<TPSImport_AudioConverter>());   // 43
-    list.push_back(std::make_unique<TPSImport_HTMLViewer>());       // 44
-    list.push_back(std::make_unique<TPSImport_BalloonHint>());      // 45
-    list.push_back(std::make_unique<TPSImport_ClipboardMonitor>()); // 46
+    // Two runs are built here, places 20 to 37 and 43 to 46. dialogPlugins() fills the gap from
+    // 38 to 42, and programCorePlugins() supplies 19 and 47 to 53.
+    std::vector<host::PluginList> groups;
+    groups.push_back(
+        pluginRun<20, 37, TPSImport_ConnectSettings, TPSImport_Functions, TPSImport_XMLUtils,
+                  TPSImport_ImageEx, TPSImport_MediaInfo, TPSImport_AudioTrack,
+                  TPSImport_AudioTrackList, TPSImport_UploadManager, TPSImport_UploaderList,
+                  TPSImport_ExtList, TPSImport_FreeImage, TPSImport_FIClasses, TPSImport_ListView,
+                  TPSImport_ImagesList, TPSImport_VirtualList, TPSImport_FileList,
+                  TPSImport_BasicDialog, TPSImport_MainForm>());
+    groups.push_back(pluginRun<43, 46, TPSImport_AudioConverter, TPSImport_HTMLViewer,
+                               TPSImport_BalloonHint, TPSImport_ClipboardMonitor>());
     // The plug-ins without widgets join them, each at its place.
-    std::vector<host::PluginList> groups;
-    // Moved, not copied: the list holds std::unique_ptr, so it can only be moved, and list is
-    // empty after this line.
-    groups.push_back(std::move(list));
     groups.push_back(programCorePlugins());
     groups.push_back(dialogPlugins());
     // Appending the groups one after another would not give place order. The core group's place 19
